In the self-calibration exports, every function that works on a session writes its own lambda around one call. The analyzer and generator range calibrations have bodies that differ only in the operation they name, and the conversion of the reference clock is repeated by hand in three functions. A slip in one copy is easy to miss there. Rewrite these five functions so that each one states only its session operation and the arguments for it, with the handle lookup and the clock conversion handled in common code. Callers must see no difference, including which code wins when handle and clock are both bad.

The five exports that work on a session all go through onSession, which looks the handle up and then runs a callable on the object. Each export supplies that callable as a lambda whose whole content is one member call. The lambda adds nothing of its own: it captures everything by reference, names the SelfCalHALInterface parameter again and forwards the arguments. The only real information in each body is which operation is called and how a C argument becomes the one the interface takes.

The cost shows most in the range calibrations. selfcal_ANLZ_SelfCalibrateRange and selfcal_GENR_SelfCalibrateRange pass the same eight arguments in the same order, five of them adjacent doubles, and differ only in the member they name. The call to refClockText also appears in three separate lambdas, and it has to stay inside them. If someone moved it in front of onSession, a null clock would throw outside vqerr::boundary::callInt, and the exception would leave an extern "C" function instead of becoming a code.

I want onSession to take the operation itself, as a pointer to a member of SelfCalHALInterface, followed by the arguments. It looks the object up in one statement and calls the operation in the next, both inside callInt. A call through a pointer to a virtual member still dispatches virtually, so whichever implementation stands behind the handle is reached as it is now. The result of the operation is discarded, as the present lambdas discard it, so an operation that returns normally still gives 0 whatever value it returned.

The reference clock needs care, because arguments written in the export are evaluated before onSession is entered. Passing a std::string built there would bring back exactly the escape I described. So I wrap the raw pointer in a small RefClock type whose constructor only stores it and is noexcept. Its conversion to std::string carries the null check and throws the same std::invalid_argument. That conversion happens when the operation's const std::string& parameter is bound, which is inside callInt and after the handle lookup. The temporary string lives until the operation returns, as the one from refClockText does today.

I considered a smaller step, a helper shared by the two range functions only, taking the member pointer and all eight arguments. It would remove the largest duplicate but leave the clock conversion in two places and keep two styles of export side by side. I also considered converting arguments by overload on their C type, so that an int32_t would automatically become a bool. That hides a decision that belongs in the export, and it would silently do the wrong thing for a later integer argument that is not a flag. The useIqRate != 0 comparison and the reinterpret_cast of the status pointer therefore stay written out where they apply.

Take a null handle together with a null refClock in selfcal_selfCalibrate. At present selfcalSessionFromHandle refuses the handle before the lambda runs, so the answer is -52005 and refClockText is never called. With the new form, RefClock(nullptr) is constructed without complaint, the lookup refuses the handle first, and the answer is again -52005. With a good handle and a null clock, both forms throw std::invalid_argument before the operation's body starts, and callInt turns that into -52003.

For an ordinary input, consider selfcal_ANLZ_SelfCalibrateRange with "RefIn", steps -9, useIqRate 0, a to d as 1.5, -2.5, 3e9 and 4e-3, and iqRate 0. The session receives "RefIn", -9, false and the same five doubles in the same order under both forms. The arguments travel by const reference through onSession, so steps stays an int64_t and the doubles are not converted. The boolean from the comparison is a temporary, but it lasts until the export's return expression is complete, which covers the whole call.

The exported signatures do not change, so existing callers, among them the session and tear-down tests, keep compiling against the same functions. RefClock and onSession both sit in the unnamed namespace, so neither becomes visible outside this source. The file needs no further header: std::string and std::invalid_argument are already in use, and the new onSession no longer needs std::forward. The comments on the two helpers have to be rewritten, because the order of lookup and conversion is now something a later maintainer must preserve deliberately.

Tests should pin the behaviour at the points where the rewrite could go wrong. A null handle with a null clock has to give -52005, and a live handle with a null clock has to give -52003 without the calibration library being reached, for all three functions that take a clock. Distinct values for a, b, c, d and iqRate on both range functions would expose a swapped argument, and checking which library entry ran would expose the analyzer and generator operations being exchanged. A useIqRate value other than 0 and 1, such as 2, is worth adding because it must still count as true.

@@ -14,18 +14,34 @@
 
 using selfcalhal::SelfCalHALInterface;
 
-// The handle's object (a null or stale handle is -52005), then the one call.
-template <class Call>
-int32_t onSession(void* handle, Call&& call) {
-  return vqerr::boundary::callInt([&] { std::forward<Call>(call)(*vq8217hal::selfcalSessionFromHandle(handle)); });
-}
+// The caller's reference clock on its way to the interface. It becomes the
+// text that an operation takes only as the operation is called, so that a
+// failure to convert it is met inside the boundary and after the handle's
+// look-up. A null text cannot become one: that is a standard exception
+// (-52003), so neither the session nor a companion is reached.
+class RefClock {
+ public:
+  explicit RefClock(const char* text) noexcept : text_(text) {}
 
-// The caller's reference clock as the text the interface takes. A null text
-// cannot become one: that is a standard exception, so neither the session
-// nor a companion is reached.
-std::string refClockText(const char* refClock) {
-  if (refClock == nullptr) throw std::invalid_argument("null reference-clock text");
-  return refClock;
+  operator std::string() const {  // NOLINT: implicit on purpose
+    if (text_ == nullptr) throw std::invalid_argument("null reference-clock text");
+    return text_;
+  }
+
+ private:
+  const char* text_;
+};
+
+// The handle's object (a null or stale handle is -52005), then the one call:
+// operation is a member of the interface, args are what it takes or convert
+// to that. The operation's own result is dropped; only an exception makes a
+// code other than 0.
+template <class Operation, class... Args>
+int32_t onSession(void* handle, Operation operation, const Args&... args) {
+  return vqerr::boundary::callInt([&] {
+    SelfCalHALInterface& session = *vq8217hal::selfcalSessionFromHandle(handle);
+    (session.*operation)(args...);
+  });
 }
 
 }  // namespace
@@ -49,31 +65,28 @@
 }
 
 int32_t selfcal_intermediateSelfTestDevice(void* handle, vq8217hal_Status* status) {
-  return onSession(handle, [&](SelfCalHALInterface& session) {
-    session.intermediateSelfTestDevice(reinterpret_cast<vqerr::Status*>(status));
-  });
+  return onSession(handle, &SelfCalHALInterface::intermediateSelfTestDevice,
+                   reinterpret_cast<vqerr::Status*>(status));
 }
 
 int32_t selfcal_selfCalibrate(void* handle, const char* refClock) {
-  return onSession(handle, [&](SelfCalHALInterface& session) { session.selfCalibrate(refClockText(refClock)); });
+  return onSession(handle, &SelfCalHALInterface::selfCalibrate, RefClock(refClock));
 }
 
 int32_t selfcal_standaloneSelfCalibrate(void* handle) {
-  return onSession(handle, [&](SelfCalHALInterface& session) { session.standaloneSelfCalibrate(); });
+  return onSession(handle, &SelfCalHALInterface::standaloneSelfCalibrate);
 }
 
 int32_t selfcal_ANLZ_SelfCalibrateRange(void* handle, const char* refClock, int64_t steps, int32_t useIqRate,
                                         double a, double b, double c, double d, double iqRate) {
-  return onSession(handle, [&](SelfCalHALInterface& session) {
-    session.ANLZ_SelfCalibrateRange(refClockText(refClock), steps, useIqRate != 0, a, b, c, d, iqRate);
-  });
+  return onSession(handle, &SelfCalHALInterface::ANLZ_SelfCalibrateRange, RefClock(refClock), steps, useIqRate != 0,
+                   a, b, c, d, iqRate);
 }
 
 int32_t selfcal_GENR_SelfCalibrateRange(void* handle, const char* refClock, int64_t steps, int32_t useIqRate,
                                         double a, double b, double c, double d, double iqRate) {
-  return onSession(handle, [&](SelfCalHALInterface& session) {
-    session.GENR_SelfCalibrateRange(refClockText(refClock), steps, useIqRate != 0, a, b, c, d, iqRate);
-  });
+  return onSession(handle, &SelfCalHALInterface::GENR_SelfCalibrateRange, RefClock(refClock), steps, useIqRate != 0,
+                   a, b, c, d, iqRate);
 }
 
 }  // extern "C"
